The open channel list counts towards hiding by looking at the pointer alone. Someone who moves through the channels with the keyboard while the pointer rests elsewhere loses the list after about a second, in the middle of choosing. Wheel scrolling does not restart the count either, which matters when the pointer is in the top or bottom margin that the count ignores.

Moving the choice with Up, Down, Page Up, Page Down, Home or End while the list has the focus, or turning the wheel over the list, should start that count again. A closed list must not open because of this, and a held list must stay held.

The list's hiding is decided in `pl_desctop`, which hands `listTick` the cursor position, the window's frame, where the list stands and the counter `pl_desctop_`. Nothing in that call says whether somebody is using the list. The counter runs from 0 to 10 while the pointer is away from the open list, and the main window's timer ticks every 100 ms, so a keyboard user has about a second before the list slides shut. `ListHold::eventFilter` is the place that notices use of the list, but it reacts only to `MouseButtonPress` and `MouseButtonRelease`.

The wheel has a narrower form of the same gap. With the pointer well inside the list, the tick resets the counter anyway. However, `listTick` has margins at the top and bottom, given by `y`, in which the pointer does not reset the counter, and the main window passes 30 for it. Whether rows of the list lie in those margins depends on the layout and the window frame, so this probably matters most in a window without a title bar. A wheel step over the list is a clear sign of use, and it costs little to honour it there as well.

I want to restart the count, not hold the list. Holding means writing -1 into `pl_desctop_`, as a pressed button does through `plMouseDown`, and a hold needs a matching end. A button has its release, but a series of arrow keys or wheel steps has no natural last event, so I would need a timer or a guess. Setting the counter to 0 gives the user a fresh second after each step, and the existing tick then closes the list as usual. The hold also keeps the control panel from opening, which is not wanted here.

The restart has to respect two states. If `pl_desctop_` equals `held`, somebody is pressing a button in the list or the PIN dialog is holding it, and writing 0 would break that hold. If the list is closed or moving, the count has no meaning, so I leave the counter alone. That requires the same `slideState` call that `pl_desctop` makes, so I put it into `listSlide` and use it in both places. The values passed to `slideState` are the same, so the tick judges the list as it does now.

For keys I accept only Up, Down, Page Up, Page Down, Home and End. Taking every key would be shorter, but the list probably keeps the focus after a channel is clicked, and the main window also passes its key presses on through `keyDown` and `keyPressed`. A key meant for the player should not keep the list on screen. A receiver of `keyPressed` could still take one of the six keys before the list gets it. The count would then restart without a move of the choice, and the only effect is that the list closes up to a second later.

The focus test is `m_list->hasFocus()`, with one addition. While a menu is open, Qt sends the arrow keys to the popup, yet the application's focus widget can still be the list. Without a check on `QApplication::activePopupWidget()`, walking through a menu would count as using the list. Auto-repeat needs no special handling, because a held Down key produces repeated `KeyPress` events and each of them restarts the count.

The wheel needs the same question that the mouse press already asks: did the event reach the list's own top-level window, is the list visible, and is the point inside its rectangle? That test is written inline in the press branch, so I move it into `landsOnList` and call it from both branches. The press keeps its extra condition on `isOnChannelNumber`. The wheel does not need that condition, since scrolling over a channel number scrolls the list like any other part of it. A wheel step in another window lying over the list still does not count.

Take an open list, 200 wide, with the pointer over the video area and `pl_desctop_` at 7. The user presses Down with the focus in the list. At present the filter returns false without touching the counter, so it stays at 7 and the next ticks carry it on to the limit. With the new branch it becomes 0 and the count begins again. If `pl_desctop_` is -1 at that moment, it is -1 both before and after. With the list at its closed width of 1 and a counter of 0, the key changes nothing and starts no animation.

The filter still returns false for keys and wheel steps, so it consumes nothing and the list goes on handling them itself. It also keeps looking only at events that reach a native window, which is enough here, because key and wheel input from the platform arrives at a `QWindow` before any widget gets it. `QKeyEvent` and `QWheelEvent` need their own includes.

A test should open the list, set `pl_desctop_` to a middle value such as 7, and send Down to the window with the list focused, expecting 0. The same setup with a letter key, or with the focus in another control, should leave 7. A counter of -1 should survive both a key and a wheel step. A wheel step over the list should give 0, and one over the video area should leave the counter as it is. The existing checks of presses on rows and on channel numbers should pass as they stand, since the press condition asks for the same things.

@@ -5,14 +5,30 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 
 // The hold value of the list's counter.
 constexpr int held = -1;
+
+// Where the main window's list stands now.
+Slide listSlide()
+{
+    return slideState(Form1->plWidth(), TForm1::plClosedWidth, TForm1::plOpenWidth);
+}
+
+// Starts the open list's count to hide again. A held list stays held; the
+// counter of a list that is closed or on its way is left alone.
+void restartListCount()
+{
+    if (Form1 && pl_desctop_ != held && listSlide() == Slide::Open)
+        pl_desctop_ = 0;
+}
 
 void slide(QPropertyAnimation* animation, bool open)
 {
@@ -26,7 +42,7 @@
 {
     if (!Form1)
         return;
-    const Slide list = slideState(Form1->plWidth(), TForm1::plClosedWidth, TForm1::plOpenWidth);
+    const Slide list = listSlide();
     const SlideStep step = listTick(QCursor::pos(), Form1->frameGeometry(), list, pl_desctop_, x, y,
                                     static_cast<int>(TForm1::plOpenWidth));
     if (step.open)
@@ -66,6 +82,31 @@
     return window;
 }
 
+// Whether an event that reached the native window watched at the screen point
+// global lands on the list, not on another window over it.
+bool landsOnList(const TPLListBox* list, const QObject* watched, const QPoint& global)
+{
+    const QWindow* listWindow = list->window()->windowHandle();
+    return listWindow && topLevelOf(static_cast<const QWindow*>(watched)) == listWindow &&
+           list->isVisible() && list->rect().contains(list->mapFromGlobal(global));
+}
+
+// The keys that move the choice through the list.
+bool isChoiceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ListHold::eventFilter(QObject* watched, QEvent* event)
@@ -78,11 +119,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
-        const QPoint at = m_list->mapFromGlobal(global);
-        const QWindow* listWindow = m_list->window()->windowHandle();
-        const bool inListsWindow = listWindow && topLevelOf(static_cast<QWindow*>(watched)) == listWindow;
-        if (inListsWindow && m_list->isVisible() && m_list->rect().contains(at) &&
-            !m_list->isOnChannelNumber(global)) {
+        if (landsOnList(m_list, watched, global) && !m_list->isOnChannelNumber(global)) {
             m_pressed = true;
             if (Form1)
                 Form1->plMouseDown();
@@ -91,6 +128,15 @@
         m_pressed = false;
         if (Form1)
             Form1->plMouseUp();
+    } else if (event->type() == QEvent::KeyPress) {
+        // An open menu takes the keys although the list may keep the focus.
+        if (isChoiceKey(static_cast<QKeyEvent*>(event)->key()) && m_list->hasFocus() &&
+            !QApplication::activePopupWidget())
+            restartListCount();
+    } else if (event->type() == QEvent::Wheel) {
+        const QPoint global = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+        if (landsOnList(m_list, watched, global))
+            restartListCount();
     }
     return false;
 }
